SessionTiming lets a caller set four pauses: the logon watchdog, the logoff timeout, the exit close delay and the pause before the progress dialog closes. The stage table in the session-event tests runs with the default pauses, so a stage that ignored the configured value would still pass. Please add coverage for sessions with their own timing: the stages that arm the watchdog or the dialog pause, the ways a running shell is asked to log off, and the exit pause before and after the shell starts. Also check that setting one delay to zero leaves the other one armed. Existing checks must stay.

The stage table in StagesShowTheirProgress builds its machine with SessionStateMachine m(v), so every row runs with the defaults of SessionTiming: 30000 ms for the logon watchdog, 15000 for the logoff, and 100 for both the exit close delay and the dialog pause. The expected "timer:" strings can therefore only contain default numbers. If a stage armed its timer with a literal 30000 instead of the configured value, the table would still agree with it.

The two 100 ms defaults hide a second kind of mistake. exitCloseDelayMs and appLoadedCloseMs are equal by default, so code that read one where it should read the other would produce the same recorded string. Only values that differ from each other can tell these two fields apart.

I therefore want one shared timing whose four values differ from the defaults and from each other: 5000 for the logon timeout, 4000 for the logoff timeout, 250 for the exit close delay and 40 for the dialog pause. I name it kOwnTiming and place it above the fixture, so that a reader can match any number in an expected string to its field in one place.

For the stages, the table is the natural home. I give Case a trailing timing member with an empty default initializer and pass c.timing to the machine. The present rows leave the new member out, so they still get the default pauses and their expectations do not change. The alternative is a second loop with its own Case type, but that would repeat the prefix handling and the checks after it for no gain.

The rows I add cover the stages that arm a configurable timer: Connected, AuthStep, LoadingShell, ShellStarted and AppLoaded. Take the Connected row as an example. Under the present lines the machine has the default timing, and the last recorded call is "timer:Watchdog:30000". With kOwnTiming the same event should record "timer:Watchdog:5000", and the step text, the progress call and "ime+" before it stay the same.

ShellStarted is a useful row because it arms two timers. The watchdog should follow the configuration and give 5000, while Speed stays at 1000, because SessionTiming has no field for it and the header describes it as a fixed tick every 1000 ms. The row has no queued start request, so no "start:" line appears between "show" and the progress call.

The logoff and exit tests do not fit the table, because they call methods of the machine rather than feeding it an event. The fixture's machine does not help either, since it is a member built with the default timing. I could let the fixture take a timing, but a gtest fixture is default-constructed, so each variant would need a derived class. A small struct that owns a view and a machine, takes a timing and a prefix, and drops the calls of that prefix is simpler.

In that struct, TimedSession, the declaration order matters: view has to come before machine, because the machine's constructor receives a reference to the view. The constructor also has to set view.machine. Without that pointer, FakeView accepts every close without asking FormClose, and the running-shell cases would record "closed" where the real window refuses to close.

For the logoff timeout I list four triggers on a running shell: FormClose, an accepted logoff question, logOff() called directly, and a watchdog that fires after the shell started. They record different calls first, but each should end with "shell:8", "hide" and "timer:Logoff:4000". The header describes logOff() as the same request without the question, so I expect the same lines as for onLogoffRequest minus the "ask:" line.

After each trigger I also fire the Logoff timer and expect "disconnect", "close" and "closed". This shows that a changed timeout still leads to the same local end of the session. I check that the view is not closed before the timer fires, because the point of the timeout is that the window waits for the server until then.

The exit pause needs both sides of the shell start. With the shell running, an accepted exit question should record "timer:CloseDelay:250". When that timer fires, the close handler refuses and asks for the logoff, which gives "timer:Logoff:4000", so a single exit shows two configured values. Under the default timing the same sequence would show 100 and 15000. Before the shell starts, the pause should have the same length, but the close then goes through, so the timer is followed by "close" and "closed". onCancel belongs in the same test, since the header says that it becomes the close request once the shell runs.

Zero has a special meaning: the action runs inline and no timer is armed. I want to pin down that this is decided for each pause separately. With an exit delay of 0 and a dialog pause of 40, AppLoaded should record "progress:100" and "timer:ProgressClose:40", while an accepted exit closes immediately. With 250 and 0 the two behaviours swap: the dialog closes immediately, and the exit records "timer:CloseDelay:250".

I leave out zero for the logon and logoff timeouts. Neither the header nor the text around these tests says what an immediate watchdog should mean, and a test for it would turn an accident of the implementation into a contract. Negative values stay out for the same reason.

All of this only adds expectations, and nothing in the state machine or in FakeView has to change. The expected strings combine call sequences that the machine probably already produces under the defaults with the configured numbers, so I expect them to hold for the program as it is. The file's opening comment mentions the timers that are covered, so it should also say that configured pauses are now among them.

@@ -6,7 +6,7 @@
  * the step under test. It then compares the next batch exactly, so both the set and the order of
  * view calls are part of the contract. The file also checks the disconnect-reason tables, and how
  * start requests are queued around the shell start and reconnection. The watchdog, logoff and
- * close-delay timers are covered too.
+ * close-delay timers are covered too, with the default pauses and with configured ones.
  */
 #include "common/session/events.h"
 
@@ -33,6 +33,28 @@
                          {event::AuthStep, 0},     {event::LogonOk, 3},
                          {event::LoadingShell, 0}, {event::ShellStarted, 0}};
 
+// Four pauses that differ from the defaults and from each other, so a timer armed with a fixed
+// number or with the wrong field shows in its "timer:" line.
+constexpr SessionTiming kOwnTiming{.logonTimeoutMs = 5000,
+                                   .logoffTimeoutMs = 4000,
+                                   .exitCloseDelayMs = 250,
+                                   .appLoadedCloseMs = 40};
+
+// A session with its own timing, brought to the end of a prefix whose calls are dropped.
+struct TimedSession {
+    TimedSession(const SessionTiming& timing, const Events& prefix) : machine(view, timing) {
+        view.machine = &machine;
+        for (const auto& [code, param] : prefix) {
+            machine.funOnSessionStateChanged(code, param);
+        }
+        view.take();
+    }
+
+    // The view comes first: the machine is built with a reference to it.
+    FakeView view;
+    SessionStateMachine machine;
+};
+
 class SessionEvents : public ::testing::Test {
   protected:
     // Members are built in declaration order, view before machine, so machine gets a reference to
@@ -74,6 +96,7 @@
         Events prefix;
         std::pair<uint16_t, int32_t> event;
         Calls expected;
+        SessionTiming timing = {};  // the default pauses unless a case sets its own
     };
     // A repeated Connecting, LogonOk or LoadingShell shows nothing once the shell runs, while a
     // repeated AuthStep only closes the progress dialog.
@@ -110,12 +133,40 @@
         {"server hides the window", kToShell, {event::HideWindow, 0}, {"hide"}},
         {"logged off", kToShell, {event::LoggedOff, 0}, {"hide", "progress:close"}},
         {"unknown code", kToConnected, {0x1234, 9}, {}},
+        // The stages that arm a configurable timer, with configured pauses; Speed has no setting
+        // and keeps its 1000 ms.
+        {"connected, own timing",
+         {},
+         {event::Connected, 0},
+         {"step:ZEPConnected", "progress:80,5,100", "ime+", "timer:Watchdog:5000"},
+         kOwnTiming},
+        {"authentication start, own timing",
+         kToConnected,
+         {event::AuthStep, 0},
+         {"style:Logon", "progress:1,5,80", "step:ZEPReadyAuth", "timer:Watchdog:5000"},
+         kOwnTiming},
+        {"loading the shell, own timing",
+         kToConnected,
+         {event::LoadingShell, 0},
+         {"style:Logon", "step:ZEPLoadShell", "progress:1,5,95", "timer:Watchdog:5000"},
+         kOwnTiming},
+        {"shell started, own timing",
+         kToConnected,
+         {event::ShellStarted, 0},
+         {"cursor:app", "step:ZEPStartingShellOK", "show", "progress:1,5,95",
+          "timer:Watchdog:5000", "timer:Speed:1000"},
+         kOwnTiming},
+        {"application loaded, own timing",
+         kToShell,
+         {event::AppLoaded, 0},
+         {"progress:100", "timer:ProgressClose:40"},
+         kOwnTiming},
     };
     for (const Case& c : cases) {
         FakeView v;
         // A fresh view and machine per case keep earlier cases from leaking state; the prefix's
         // own calls are discarded by take() before the event under test.
-        SessionStateMachine m(v);
+        SessionStateMachine m(v, c.timing);
         v.machine = &m;
         for (const auto& [code, param] : c.prefix) {
             m.funOnSessionStateChanged(code, param);
@@ -619,6 +670,39 @@
     EXPECT_FALSE(machine.shellStarted());
 }
 
+// However the logoff of a running shell is asked for, it waits for the configured time.
+TEST_F(SessionEvents, LogoffWaitsForTheConfiguredTimeout) {
+    struct Case {
+        const char* name;
+        void (*request)(SessionStateMachine&);
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"window close",
+         [](SessionStateMachine& m) { m.FormClose(); },
+         {"shell:8", "hide", "timer:Logoff:4000"}},
+        {"logoff question",
+         [](SessionStateMachine& m) { m.onLogoffRequest(); },
+         {"ask:sInfoCaption/QVTLogOffInfo", "shell:8", "hide", "timer:Logoff:4000"}},
+        {"logoff without the question",
+         [](SessionStateMachine& m) { m.logOff(); },
+         {"shell:8", "hide", "timer:Logoff:4000"}},
+        {"watchdog",
+         [](SessionStateMachine& m) { m.onTimer(SessionTimer::Watchdog); },
+         {"progress:close", "error:AppStartError", "close", "shell:8", "hide",
+          "timer:Logoff:4000"}},
+    };
+    for (const Case& c : cases) {
+        TimedSession s(kOwnTiming, kToShell);
+        c.request(s.machine);
+        EXPECT_EQ(s.view.take(), c.expected) << c.name;
+        EXPECT_FALSE(s.view.closed) << c.name;
+        // The server never confirms, so the timer ends the session locally.
+        s.machine.onTimer(SessionTimer::Logoff);
+        EXPECT_EQ(s.view.take(), (Calls{"disconnect", "close", "closed"})) << c.name;
+    }
+}
+
 TEST_F(SessionEvents, ExitQuestion) {
     prepare(kToShell);
     // A refused exit question does nothing more; an accepted one sends shell:8 and arms CloseDelay
@@ -643,6 +727,29 @@
     view.take();
     machine.onTimer(SessionTimer::CloseDelay);
     EXPECT_EQ(view.take(), (Calls{"close", "closed"}));
+}
+
+TEST_F(SessionEvents, ExitPauseUsesTheConfiguredDelay) {
+    const Calls asked{"ask:sInfoCaption/ClientExitInfo", "shell:8", "timer:CloseDelay:250"};
+    // With the shell running, the delayed close asks for the logoff, which has its own timeout.
+    TimedSession running(kOwnTiming, kToShell);
+    running.machine.onCloseRequest();
+    EXPECT_EQ(running.view.take(), asked);
+    running.machine.onTimer(SessionTimer::CloseDelay);
+    EXPECT_EQ(running.view.take(), (Calls{"close", "shell:8", "hide", "timer:Logoff:4000"}));
+
+    // Cancel is the same request once the shell runs.
+    TimedSession cancelled(kOwnTiming, kToShell);
+    cancelled.machine.onCancel();
+    EXPECT_EQ(cancelled.view.take(), asked);
+
+    // Before the shell the pause is as long, and the close then goes through.
+    TimedSession connecting(kOwnTiming, kToConnected);
+    connecting.machine.onCloseRequest();
+    EXPECT_EQ(connecting.view.timers[SessionTimer::CloseDelay], 250);
+    connecting.view.take();
+    connecting.machine.onTimer(SessionTimer::CloseDelay);
+    EXPECT_EQ(connecting.view.take(), (Calls{"close", "closed"}));
 }
 
 // Cancel while connecting stops the attempt at once; once the shell runs it is the
@@ -710,6 +817,26 @@
     EXPECT_EQ(view.take(), (Calls{"start:C=/0"}));
 }
 
+TEST_F(SessionEvents, OneZeroDelayLeavesTheOtherPauseArmed) {
+    // Only the exit acts at once; the progress dialog keeps its pause.
+    TimedSession exitAtOnce(SessionTiming{.exitCloseDelayMs = 0, .appLoadedCloseMs = 40}, Events{});
+    exitAtOnce.machine.funOnSessionStateChanged(event::AppLoaded, 0);
+    EXPECT_EQ(exitAtOnce.view.take(), (Calls{"progress:100", "timer:ProgressClose:40"}));
+    exitAtOnce.machine.onCloseRequest();
+    EXPECT_EQ(exitAtOnce.view.take(),
+              (Calls{"ask:sInfoCaption/ClientExitInfo", "shell:8", "close", "closed"}));
+
+    // Only the progress dialog closes at once; the exit keeps its pause.
+    TimedSession dialogAtOnce(SessionTiming{.exitCloseDelayMs = 250, .appLoadedCloseMs = 0},
+                              Events{});
+    dialogAtOnce.machine.funOnSessionStateChanged(event::AppLoaded, 0);
+    EXPECT_EQ(dialogAtOnce.view.take(),
+              (Calls{"progress:100", "progress:close", "cursor:default"}));
+    dialogAtOnce.machine.onCloseRequest();
+    EXPECT_EQ(dialogAtOnce.view.take(),
+              (Calls{"ask:sInfoCaption/ClientExitInfo", "shell:8", "timer:CloseDelay:250"}));
+}
+
 TEST_F(SessionEvents, ZeroDelaysActAtOnce) {
     FakeView v;
     // A zero delay runs the timer's action inline instead of arming it: AppLoaded closes the
